The odds command of paddock-sim takes the mare and the stallion as bare row and line numbers, and prints only the foal's chances. Nothing in a successful answer says which two horses were meant, so a miscounted row goes unnoticed. Add an optional --parents switch that first prints the stallion's and the mare's names with their own grades. Without the switch, the odds output stays as it is.

Answer turns options.stallion and options.mare into vector indices, passes the two pairs of gene words to OddsOf, and prints one line per OddsLine. Each line is the trait followed by its bars. The names of the two records are at hand at that point but are never printed. If I count rows in Horse.txt and end up one off, the answer is still a plausible table for the wrong horse. The parents' own grades are missing as well, although they are what explains the chances.

I make this a switch rather than a fixed heading. The output is one trait per line, which suits a script, and two extra lines at the top would disturb anything that reads it that way. Option already allows a switch by giving nullptr as its value name, so the parser and the option list in the help need nothing else. The flag goes into Options as a bool that is false by default, and ReadOptions sets it with isSet after the required check. A command line that lacks --dir, --mare or --stallion is therefore refused as before, with or without --parents.

For the grades I use PanelOf and SpokenPanel, which market/grade_panel.h declares and market/breeding_odds.h already brings in. They yield the grade letters and the growth type in one phrase, in the game's own words, so I don't need to assemble letters from GradeOf and risk wording them differently. A small helper, PrintParent, writes the role, the name and that phrase. The stallion comes first, matching the argument order of OddsOf. I leave the fee out, because it has no bearing on the foal's grades and the listed value may still be multiplied by the farm's stage.

Take --mare 2 --stallion 3, where both numbers are in range. Today the first line printed is the first trait with its bars, in which a bar with one of the four choices reads 25.00. With --parents, the first line is "stallion", the name on line 3 and a phrase such as ＳＰ：A、ＳＴ：B and so on to the growth type. The second line starts with "mare" and describes row 2 in the same way, and the same trait lines follow. Without the switch, the loop over odds is still the first thing that prints. If --stallion is 0, the range check throws Refused before either parent is printed, so a refusal leaves no half answer on standard output.

The name is printed as the record holds it, so a horse that has not been named yet appears under its placeholder, and its grades still help to identify it. The usage text has to mention the switch, and so does the comment above Answer that describes the output. A test should pin the two parent lines and their order, check that the remaining lines equal the output without --parents, and check that an out-of-range number together with --parents prints nothing to standard output.

@@ -26,6 +26,7 @@
   std::filesystem::path dir;
   int mare = 0;
   int stallion = 0;
+  bool parents = false;  // name the two parents before the odds
 };
 
 // Why the command cannot answer, for the error line.
@@ -37,6 +38,7 @@
     {"dir", "DIR", "The game folder of the saved farm."},
     {"mare", "ROW", "The mare: row ROW of DIR/Save/Horse.txt, from 1."},
     {"stallion", "LINE", "The stallion: line LINE of the farm's Data/Stallion.txt, from 1."},
+    {"parents", nullptr, "First print the names and the own grades of the stallion and the mare."},
 };
 
 // Returns 0 when the option is absent. Text that is not a whole int, such as "--mare x", throws a
@@ -61,6 +63,7 @@
     throw UsageError{"--dir, --mare and --stallion are required"};
   }
   options.dir = *dir;
+  options.parents = line.isSet(QStringLiteral("parents"));
   return options;
 }
 
@@ -76,9 +79,17 @@
   return std::to_string(PercentOf(choices)) + ".00";
 }
 
+// One line for a parent: its role, its name as the record holds it, then its own grades and growth
+// type in the words of the game's grade panel.
+void PrintParent(const char* role, const std::string& name, const GeneWords& genes) {
+  const std::string text = std::string(role) + " " + name + " " + SpokenPanel(PanelOf(genes));
+  std::printf("%s\n", text.c_str());
+}
+
 // Checks run in order: the saved farm, the mare row, the stallion line. If Stallion.txt is absent,
 // the stallion list is empty, so any line is refused with "offers 0". The output is one line per
-// odds line: the trait, then " label=percent" for each bar.
+// odds line: the trait, then " label=percent" for each bar. With --parents, a line for the stallion
+// and one for the mare come before them.
 int Answer(const Options& options) {
   const GamePaths paths = SimPaths(options.dir);
   DiskFiles files;
@@ -101,6 +112,12 @@
   // mare's second.
   const BreedingOdds odds =
       OddsOf(stallions[options.stallion - 1].Genes, stable[options.mare - 1].Genes);
+  if (options.parents) {
+    const StallionEntry& stallion = stallions[options.stallion - 1];
+    const HorseRecord& mare = stable[options.mare - 1];
+    PrintParent("stallion", stallion.Name, stallion.Genes);
+    PrintParent("mare", mare.Name, mare.Genes);
+  }
   for (const OddsLine& line : odds) {
     std::string text = line.trait;
     for (const OddsBar& bar : line.bars) text += " " + bar.label + "=" + PercentText(bar.choices);
@@ -130,10 +147,12 @@
 const Command kOddsCommand{
     .name = "odds",
     .usage =
-        "  odds --dir DIR --mare ROW --stallion LINE\n"
+        "  odds --dir DIR --mare ROW --stallion LINE [--parents]\n"
         "                           the chance of each grade and growth type of a foal of the\n"
         "                           horse in row ROW of DIR/Save/Horse.txt and the stallion on\n"
-        "                           line LINE of the farm's Data/Stallion.txt (both from 1)\n",
+        "                           line LINE of the farm's Data/Stallion.txt (both from 1);\n"
+        "                           --parents first prints the names and the own grades of\n"
+        "                           the two\n",
     .options = kOptions,
     .run = Run,
     .speaks = true,
